The raster tests draw only on a top-down red-green-blue buffer, and only at scale 1. Saving a tab burns the same marks into a bottom-up, blue-green-red picture, at a scale that depends on the zoom. Swapped channels, an upside-down mark or an unscaled pen width in the saved file would therefore pass unnoticed.

Extend the tests so that highlighter strokes, a pen stroke, arrows and the inverted frame must give the same pixels in a 24-bit picture as on the screen buffer. Also pin down where a stroke lands, and how wide it is, at 50 % and 200 % zoom.

The drawing routines in `marks` have two jobs: they paint the screen, and they burn the marks into the picture when a tab is saved. The tests exercise only the first job. Each of them draws through `c.Target()` on a `Canvas`, whose pixels sit in the `rgb` vector and are read back through `c.Px`. That buffer is top-down and red-green-blue, so it says nothing about the layout that ends up in a saved file.

The other layout differs in two ways that matter here. `CxImage` keeps a packed DIB, so its rows are stored bottom-up and its 24-bit pixels are blue-green-red. `PixelTarget` hides this behind `stride`, `Row` and the `bgr` flag, and `BlendPixel` takes that flag as a parameter. A routine that ignored the flag would still satisfy the present checks, because for the canvas the flag is false.

The highlighter gives a concrete case. At (30, 18), after one yellow stroke at alpha 128 on white, the canvas holds red 255, green 255 and blue 127. In the picture the same pixel lies in stored row 41, and its bytes have to be 127, 255, 255. If the blend ignored `bgr`, the bytes would be 255, 255, 127, which is a cyan tint instead of yellow. The present checks cannot tell these apart, since they read only the canvas.

I want the picture checks to rest on the existing ones instead of repeating every coordinate. So I add a small `Picture` helper that starts with the same image as a fresh `Canvas`, but stores it in a 24-bit `CxImage` and hands out `TargetOf(image)`. Its `Rgb()` returns the pixels top-down in red-green-blue order. A test can then draw the same marks on both and compare `p.Rgb()` with `c.rgb`. The single-pixel checks on the canvas say what is right, and the comparison says that the picture agrees in all 6000 pixels.

I considered building a bottom-up `PixelTarget` by hand over another vector. That would avoid `CxImage`, but it would test my own idea of the DIB layout and not what `TargetOf` really delivers. Going through `TargetOf` and reading back with `GetPixelColor` also covers the conversion that the saving path probably relies on. The writing side of the helper uses `GetBits`, which counts rows from the bottom, so the constructor walks `y` downwards while it reads the canvas from the top.

If `Create` fails, the helper returns early and leaves an invalid image. `GetPixelColor` is documented to give black outside the picture, so `Rgb()` is then entirely black and cannot equal a mostly white canvas. The tests fail with an ordinary mismatch instead of writing through a null pointer. I prefer that to an `ASSERT` macro, which cannot be used in a constructor.

The pen test and the highlighter test are the ones that catch swapped channels, because their colours are red and yellow. The arrow is black on white, so it says nothing about channel order, but it does prove the row order: its shaft lies at row 45, and a mark drawn upside down would show up near row 14 instead. Replaying both the short arrow and the longer one also carries the head triangle over to the picture.

For the inverted frame I first draw the small frame at the left edge, which matches the state the canvas has at the end of the test. Then I draw the frame that runs past the right edge on both targets. In the picture a row of 100 pixels takes 300 bytes, which is already a multiple of four, so there is no padding to absorb an overrun: a missing clip would spoil a neighbouring row. Finally I draw both frames again on the picture and expect `before`, so that the promise that drawing twice restores the pixels is checked in this layout as well.

The second gap is the scale. `ViewMapping` says that target equals view times scale plus origin, and that the scale is 100 / zoom when flattening. The tests use only scale 1, so a pen width that is not multiplied by the scale would go unseen. The mark would then look thinner or thicker in the file than it did on the screen, which contradicts the statement that both look alike at any zoom.

At 50 % zoom the scale is 2. The red pen is 2 wide, so a stroke from (10, 20) to (40, 20) becomes a line at y 40 from x 20 to x 80 that is 4 pixels wide. It covers rows 38 to 41, while rows 37 and 42 stay white. Without scaling the width, only rows 39 and 40 would be painted, and the checks at 38 and 41 would fail. The flat ends give columns 20 and 79 inside, and 19 and 80 outside.

At 200 % zoom the scale is 0.5, and the black pen of width 10 becomes 5 pixels wide. A stroke at y 100 lands at y 50 and spans 47.5 to 52.5. The centres of rows 47 and 52 lie exactly on that border, so whether they are painted depends on a rounding rule that nothing documents. I therefore check rows 48 and 51 as painted and rows 46 and 53 as white. An unscaled width of 10 would reach from 45 to 55 and fail both outer checks.

I leave out the width of an arrow's shaft at other scales. The header promises a one-pixel shaft without saying what happens when the mapping scales, so a number there would be my guess. The new zoom test also compares the picture with the canvas after both strokes, which ties scale and layout together just as saving does. No existing check changes, and no production code has to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "app/image/CxImage.h"
 
 namespace {
 
@@ -16,6 +18,36 @@
   PixelTarget Target() { return TargetOfRgb(rgb.data(), 100, 60); }
   const uint8_t* Px(int x, int y) const { return &rgb[static_cast<size_t>((y * 100 + x) * 3)]; }
   std::vector<uint8_t> rgb;
+};
+
+// The image of a fresh Canvas as a 24-bit packed DIB (bottom-up, blue-green-red): what the
+// marks are burned into when a tab is saved.
+struct Picture {
+  Picture() {
+    if (!image.Create(100, 60, 24)) return;  // Rgb() is all black then and matches no canvas
+    const Canvas canvas;
+    const uint8_t* src = canvas.rgb.data();
+    for (uint32_t y = 60; y-- > 0;) {
+      uint8_t* px = image.GetBits(y);
+      for (int x = 0; x < 100; ++x, px += 3, src += 3) {
+        px[0] = src[2];
+        px[1] = src[1];
+        px[2] = src[0];
+      }
+    }
+  }
+  PixelTarget Target() { return TargetOf(image); }
+  // The pixels in the order of Canvas::rgb.
+  std::vector<uint8_t> Rgb() const {
+    std::vector<uint8_t> out;
+    for (uint32_t y = 60; y-- > 0;)
+      for (uint32_t x = 0; x < 100; ++x) {
+        const RGBQUAD q = image.GetPixelColor(x, y);
+        out.insert(out.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
+      }
+    return out;
+  }
+  CxImage image;
 };
 
 CStroke Stroke(int pen, std::initializer_list<CPoint> pts) {
@@ -40,6 +72,11 @@
   marks::DrawStroke(c.Target(), map, Stroke(3, {{30, 5}, {30, 50}}));
   EXPECT_EQ(c.Px(30, 18)[2], 63);  // two strokes: darker where they overlap
   EXPECT_EQ(c.Px(30, 40)[2], 127);
+  // Blended into a picture, the same strokes give the same colours.
+  Picture p;
+  marks::DrawStroke(p.Target(), map, Stroke(3, {{10, 22}, {60, 22}, {90, 22}}));
+  marks::DrawStroke(p.Target(), map, Stroke(3, {{30, 5}, {30, 50}}));
+  EXPECT_EQ(p.Rgb(), c.rgb);
 }
 
 TEST(MarkRaster, EraserPaintsOpaqueWhiteOverText) {
@@ -61,6 +98,37 @@
   EXPECT_EQ(c.Px(30, 41)[1], 255);
   EXPECT_EQ(c.Px(9, 40)[1], 255);  // flat end at client x 10
   EXPECT_EQ(c.Px(10, 40)[1], 0);
+  Picture p;
+  marks::DrawStroke(p.Target(), map, Stroke(2, {{20, 140}, {80, 140}}));
+  EXPECT_EQ(p.Rgb(), c.rgb);
+}
+
+TEST(MarkRaster, ZoomScalesPositionAndPenWidth) {
+  Canvas c;
+  Picture p;
+  // Drawn at 50 %: a view unit covers two picture pixels, so the pen of 2 gets 4 wide.
+  const ViewMapping half{2.0, 0.0, 0.0};
+  const CStroke thin = Stroke(2, {{10, 20}, {40, 20}});
+  marks::DrawStroke(c.Target(), half, thin);
+  marks::DrawStroke(p.Target(), half, thin);
+  EXPECT_EQ(c.Px(30, 37)[1], 255);
+  EXPECT_EQ(c.Px(30, 38)[1], 0);
+  EXPECT_EQ(c.Px(30, 41)[1], 0);
+  EXPECT_EQ(c.Px(30, 42)[1], 255);
+  EXPECT_EQ(c.Px(19, 40)[1], 255);
+  EXPECT_EQ(c.Px(20, 40)[1], 0);
+  EXPECT_EQ(c.Px(79, 40)[1], 0);
+  EXPECT_EQ(c.Px(80, 40)[1], 255);
+  // Drawn at 200 %: the pen of 10 gets 5 wide, from 47.5 to 52.5.
+  const ViewMapping twice{0.5, 0.0, 0.0};
+  const CStroke thick = Stroke(1, {{20, 100}, {180, 100}});
+  marks::DrawStroke(c.Target(), twice, thick);
+  marks::DrawStroke(p.Target(), twice, thick);
+  EXPECT_EQ(c.Px(50, 46)[0], 255);
+  EXPECT_EQ(c.Px(50, 48)[0], 0);
+  EXPECT_EQ(c.Px(50, 51)[0], 0);
+  EXPECT_EQ(c.Px(50, 53)[0], 255);
+  EXPECT_EQ(p.Rgb(), c.rgb);
 }
 
 TEST(MarkRaster, MovedStrokeDrawsAtItsOffsetAndHiddenDrawsNothing) {
@@ -94,6 +162,11 @@
   marks::DrawArrow(c.Target(), ViewMapping{}, b);
   EXPECT_EQ(c.Px(50, 48)[0], 0);  // inside the head
   EXPECT_EQ(c.Px(30, 48)[0], 255);
+  // Neither arrow is upside down in a picture.
+  Picture p;
+  marks::DrawArrow(p.Target(), ViewMapping{}, a);
+  marks::DrawArrow(p.Target(), ViewMapping{}, b);
+  EXPECT_EQ(p.Rgb(), c.rgb);
 }
 
 TEST(MarkRaster, InvertedFrameIsTwoPixelsInsideAndUndoesItself) {
@@ -117,6 +190,16 @@
   marks::InvertFrame(c.Target(), {0, 21, 5, 40}, 2);
   EXPECT_EQ(c.Px(2, 22)[0], 255);
   EXPECT_EQ(c.Px(2, 23)[0], 0);
+  // A picture shows the same frames, the clipped one included, and gets its pixels back.
+  Picture p;
+  marks::InvertFrame(p.Target(), {0, 21, 5, 40}, 2);
+  EXPECT_EQ(p.Rgb(), c.rgb);
+  marks::InvertFrame(c.Target(), {10, 30, 120, 50}, 2);
+  marks::InvertFrame(p.Target(), {10, 30, 120, 50}, 2);
+  EXPECT_EQ(p.Rgb(), c.rgb);
+  marks::InvertFrame(p.Target(), {10, 30, 120, 50}, 2);
+  marks::InvertFrame(p.Target(), {0, 21, 5, 40}, 2);
+  EXPECT_EQ(p.Rgb(), before);
 }
 
 }  // namespace
